Simulator::finishes is meant to confirm that processor-sim ended by itself, but it also succeeds when the simulator was ended by a signal or could not be started. A test that relies on it then goes on to compare a log that stops halfway, and fails somewhere misleading or not at all. In both cases finishes should fail and say which of the two happened, along with the end of the log and the standard error it gives on a timeout. This includes a simulator that the test itself killed. A simulator that exits by itself must still pass, whatever its exit code, and the timeout message should keep its wording.

The success condition in finishes asks only whether the process is gone. It returns AssertionSuccess when process.state() is QProcess::NotRunning, or when waitForFinished returns true. Neither says how the process came to be gone. A QProcess whose program died on a signal is in the NotRunning state, and so is one whose program never launched, so both look the same as a simulator that sent its bursts and exited.

This matters because of how the tests use the answer. The end-to-end, continuity and soak tests assert finishes(10000), and some then read the simulator's bursts from its log and compare them with what the station did. If the simulator crashed partway, that assertion passes, and the first sign of trouble is a wrong count or a missing reading, which points at the station. The failed launch can get through as well. The fixture's startSimulator asserts the start inside a helper function, and a fatal googletest failure in a helper returns only from that helper, so a test that does not check for it goes on to finishes and is told that all is well.

Take a simulator that hits a segmentation fault three seconds into a run, with finishes(10000) called after that. Today the state is NotRunning, the first half of the condition is true, and the result is success. With the change, exitStatus() is QProcess::CrashExit, and the result is a failure that begins "processor-sim was ended by a signal; its log ends:", followed by the end of the log and the standard error. For a simulator that is still running after 10000 ms, the message begins "processor-sim still running after 10000 ms; its log ends:" both before and after.

QProcess already keeps what is needed to tell these cases apart, so I put the decision in one small function, endingProblem, which returns the reason as text, or an empty string when there is nothing to complain about. The order of its checks matters. The state comes first, because the exit status means nothing while the process runs. The start failure comes next and is read from error(), because a program that never ran still has NormalExit as its exit status. The exit status comes last and covers death by any signal.

I also stop using the return value of waitForFinished. The existing comment explains that it is false for a process that has already ended, and it is equally false when the launch fails while finishes is waiting. In that second case the present code reports a simulator "still running" that never ran. Waiting first and then looking at the state gives one path for all the cases, and the message names the right one. The guard on the state stays, so nothing waits on a process that is already gone.

I considered failing on a nonzero exit code too, but I leave that out. Which codes processor-sim uses for an ordinary end would have to be checked first, and a wrong guess would break tests that are sound. A signal or a failed launch is never an ordinary end, so those two can be judged without knowing anything about the program.

One consequence is deliberate: a test that kills the simulator through its process and then calls finishes now gets a failure. That matches what the function promises, which is that the processor ends on its own. The continuity test also streams finishes(0).message() into another assertion's text. On success that message is still empty, and after a crash it now carries the reason, which is useful there. The log walk is untouched, but its comment speaks of a timeout and has to speak of a failure instead, and the summary at the top of the file needs the same correction.

A test should pin down four outcomes: a program that exits by itself succeeds, a killed one fails with the signal wording, a path that does not exist fails with "did not start", and a program that outlasts a short timeout keeps today's message. For the failed launch I would check only the fixed words, because the part in parentheses comes from errorString() and its wording belongs to Qt.

@@ -1,13 +1,29 @@
 /*
  * Implements the end-to-end helpers that take more than a line: reading a simulator's burst log by
- * kind, waiting for the simulator to end and describing it when it does not, moving the user's
- * directories and application name into a test root and back, and reading a whole file.
+ * kind, waiting for the simulator to end and describing it when it did not end by itself, moving
+ * the user's directories and application name into a test root and back, and reading a whole file.
  */
 #include "e2e/station_under_test.h"
 
 #include "support/burst_log_text.h"
 
 namespace meterstation::e2e {
+
+namespace {
+
+// Why the process does not count as one that ended by itself, worded to follow the program's
+// name; empty when it ran and exited. The exit code is not judged.
+std::string endingProblem(const QProcess& process, int timeoutMs) {
+  if (process.state() != QProcess::NotRunning)
+    return "still running after " + std::to_string(timeoutMs) + " ms";
+  // A program that never ran has NormalExit as its exit status, so the error is asked first.
+  if (process.error() == QProcess::FailedToStart)
+    return "did not start (" + process.errorString().toStdString() + ")";
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> Simulator::sent(const std::string& kind) const {
   std::vector<std::string> out;
@@ -19,10 +35,13 @@
 
 ::testing::AssertionResult Simulator::finishes(int timeoutMs) {
   // waitForFinished says false for a process that already ended, which the
-  // event loop may have noticed while the test waited for the station.
-  if (process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs))
-    return ::testing::AssertionSuccess();
-  // On a timeout, walks back over up to 26 newlines from the end, so the message shows about the
+  // event loop may have noticed while the test waited for the station, and
+  // for one that fails to start during the wait. So its answer is not used:
+  // what the process tells of itself afterwards decides.
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(timeoutMs);
+  const std::string problem = endingProblem(process, timeoutMs);
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  // On a failure, walks back over up to 26 newlines from the end, so the message shows about the
   // last 25 lines of the log, or all of it when it is shorter.
   const std::string whole = readFile(log);
   std::size_t from = whole.size();
@@ -31,7 +50,7 @@
     from = end == std::string::npos ? 0 : end;
   }
   return ::testing::AssertionFailure()
-         << "processor-sim still running after " << timeoutMs << " ms; its log ends:\n"
+         << "processor-sim " << problem << "; its log ends:\n"
          << whole.substr(from) << "\nstandard error:\n"
          << process.readAllStandardError().toStdString();
 }
